Cylinders look like prisms. Lighting breaks at every segment boundary around the wall, so a disc-shaped piece shows vertical bands. A texture fares no better: the whole image repeats on each wall segment, and the two caps show only a smear between the image's centre and one corner. Cylinders should shade smoothly around the wall and keep sharp rims. An image should wrap once around the wall, upright and unmirrored, and appear as an undistorted disc on each cap. Size, triangle count and outward-facing winding must stay as they are, and spheres must come out unchanged.

The cylinder is built one segment at a time. Each pass of the loop over `segments` computes four rim points, calls `addQuad` for the wall and then appends six more vertices for two cap triangles. The comment says that this makes 10 vertices per segment, sharing none with its neighbours. At the end `recalculateNormals` derives the normals from the triangles.

Because neighbouring wall quads share no vertices, nothing averages their normals. Every wall vertex gets the normal of its own flat face, and two different normals meet at each vertical edge. That suits a box, but the wall of a cylinder is meant to be round. With 32 segments the normal jumps by 11.25 degrees at each boundary, which is enough to show as bands under a directional light.

A small case makes this concrete: radius 1, height 2, 4 segments. The first wall quad runs from `b0` (1, -1, 0) through `a0` (1, 1, 0) and `a1` (0, 1, 1) to `b1` (0, -1, 1). Its cross product is (2, 0, 2), so its normal is about (0.707, 0, 0.707). The last quad ends at the same top point (1, 1, 0), but its normal is about (0.707, 0, -0.707). The surface is lit there as if it had a 90 degree corner. The true normal of the cylinder at that point is (1, 0, 0).

The texture coordinates have the same per-segment origin. In each cap triangle the centre gets (0.5, 0.5) and both rim vertices get (0, 0). Those three coordinates lie on one line, so the triangle covers no area of the image and every sector repeats the same diagonal strip of texels. On the wall, `addQuad` probably gives each quad the full unit square, so the image appears once per segment instead of once around.

All of this comes from treating the wall as separate faces, so I want to build it as a grid instead. It needs two rows, top and bottom, with `segments + 1` vertices in each. The last column repeats the position of the first but has u = 1, so the image can close at the seam without running backwards. The sphere already builds its surface this way, with an inclusive inner loop and an `at` lambda for the indices.

I set the wall normals directly from the direction on the unit circle. I could share the wall vertices and leave the rest to `recalculateNormals`, but the doubled seam column would spoil that: each copy would only collect triangles from one side, and a visible line would remain there. The sphere's own comment gives the same reason for not summing triangle normals. The exact normal costs nothing extra, since the position needs the same cosine and sine.

The caps must not share vertices with the wall, or the rim would be shaded as if it were rounded. Each cap therefore becomes a fan with its own centre vertex and its own ring of `segments` vertices, all carrying (0, 1, 0) or (0, -1, 0). Within one cap the sharing is harmless because the normal is constant. The fan closes by taking the next index modulo the segment count, and no second column is needed because a cap's texture coordinates follow the position and have no seam.

For the cap coordinates I map the disc to the circle inscribed in the image. On the top, u follows x and v follows z, so the point at angle 0 gets (1, 0.5) and the point at 90 degrees gets (0.5, 1). Underneath, v has to follow -z, otherwise the image would be mirrored for someone looking up at it. The same point at 90 degrees then gets (0.5, 0) on the bottom. A single `facing` value of 1 or -1 can drive the normal, the sign of v and the winding.

Winding needs care, because the present code lists `a1` before `a0` on top and `b0` before `b1` below. In the fan I keep the ring order for the bottom and swap the two rim indices for the top, which gives the same orientation. On the wall, the sphere's index pattern applied to a top row and a bottom row produces the triangles `a0`, `b1`, `b0` and `a0`, `a1`, `b1`. Both go round in the same direction as the present quad `b0`, `a0`, `a1`, `b1`. Only the diagonal changes, and since each wall quad is planar the surface stays the same.

With the pattern common to both shapes, I move it into a helper and let the sphere use it, instead of keeping two copies of an index expression that is easy to get wrong. The circle direction is shared in the same way. The sphere still multiplies `std::sin(phi)` by the same cosine and sine before scaling by `radius`, and its triangles come in the same order, so its output does not move. I leave its normals alone, including the fallback for a zero radius. I also decide against one general routine that sweeps a profile around the axis, because it would reorder the sphere's multiplications for little benefit.

One edge case would change if I were careless. With zero `segments` the present loop never runs and the result is an empty mesh. An inclusive loop would run once and divide zero by zero, filling the vertices with NaN. Returning the empty mesh before any vertex is written keeps the present outcome, for zero and for negative counts alike.

For the 4-segment example the present code yields 40 vertices and 48 indices. The new layout yields 10 wall vertices and 5 per cap, so 20 in all, and still 48 indices. At the 32 segments that callers get by default the vertex count falls from 320 to 132, while the index count stays at 384. The vertex at (1, 1, 0) now carries (1, 0, 0) in both copies of the seam column, apart from rounding in the sine of a full turn, and the cap's copy carries (0, 1, 0).

The chess scenes call `cylinder` with only a radius and a height for discs and pieces, so they pick up the smooth wall without any change. The mesh cache recalculates normals only when their count differs from the vertex count, so the normals I set reach the renderer as long as I write exactly one per vertex. I still have to check that no material in the program relies on the image repeating around a cylinder's wall; that looks unlikely for plain pieces.

A test should pin down that vertices, normals and texture coordinates have equal counts and that `valid()` holds. It should check that every wall normal has a zero y component and points along the vertex's own x and z, and that the cross product of each triangle agrees in direction with its vertex normals, which covers winding on the wall and both caps. It should also check the cap coordinates at 90 degrees on top and underneath, since a mirrored bottom is the mistake that is easiest to miss. Finally, zero segments should still give an empty mesh.

@@ -1,13 +1,15 @@
 /*
  * Computes normals, checks indices and builds basic shapes as triangle meshes centred on the
- * origin. The flat-faced shapes and the cylinder give each face its own vertices and then call
- * recalculateNormals, which keeps edges sharp; the sphere shares grid vertices and takes normals
- * from positions. Normals come out facing outward only because triangles are wound clockwise, so
- * new shapes must keep that order.
+ * origin. The flat-faced shapes give each face its own vertices and then call recalculateNormals,
+ * which keeps edges sharp. The sphere and the wall of the cylinder share grid vertices and set
+ * their exact normals themselves; the cylinder's caps have their own vertices, so its rims stay
+ * sharp. Triangles are wound clockwise, and recalculateNormals gives outward normals only because
+ * of that, so new shapes must keep that order.
  */
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +39,12 @@
 namespace meshes {
 namespace {
 
+// The direction at fraction u of a full turn about y, starting at +x and passing +z at 0.25.
+Vec3 onCircle(float u) {
+    float theta = u * 2 * glm::pi<float>();
+    return Vec3(std::cos(theta), 0, std::sin(theta));
+}
+
 // Takes the corners clockwise from the front and splits along a to c. With 4 vertices already
 // present, base is 4 and the indices are 4, 5, 6, 4, 6, 7.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -44,6 +52,37 @@
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Joins rows + 1 rows of columns + 1 vertices each, which must be the first in the mesh. Rows go
+// from the top down and columns follow onCircle, so the triangles face outward. With 4 columns,
+// at(1, 2) is 7.
+void addGridTriangles(Mesh& m, int rows, int columns) {
+    auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (columns + 1) + j); };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            m.triangles.insert(m.triangles.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j),
+                                                   at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+}
+
+// Adds one end of a cylinder as a fan around its centre; facing is 1 for the top and -1 for the
+// bottom. The disc shows the circle inscribed in the texture, with v along +z on top and along -z
+// underneath, so that neither side is mirrored.
+void addCap(Mesh& m, float r, float y, float facing, int segments) {
+    auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    auto count = static_cast<std::uint32_t>(segments);
+    m.vertices.push_back(Vec3(0, y, 0));
+    m.uvs.push_back({0.5f, 0.5f});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Vec3 out = onCircle(static_cast<float>(i) / segments);
+        m.vertices.push_back(Vec3(r * out.x, y, r * out.z));
+        m.uvs.push_back({0.5f + 0.5f * out.x, 0.5f + 0.5f * facing * out.z});
+        std::uint32_t from = centre + 1 + i, to = centre + 1 + (i + 1) % count;
+        // The caps are seen from opposite sides, so the top runs the other way round.
+        if (facing > 0) std::swap(from, to);
+        m.triangles.insert(m.triangles.end(), {centre, from, to});
+    }
+    m.normals.resize(m.vertices.size(), Vec3(0, facing, 0));
 }
 
 }  // namespace
@@ -82,24 +121,22 @@
 MeshPtr cylinder(float r, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     float y = height / 2;
-    const float step = 2 * glm::pi<float>() / segments;
-    auto rim = [&](int i, float yy) {
-        return Vec3(r * std::cos(i * step), yy, r * std::sin(i * step));
-    };
-    // Each segment adds a wall quad and two cap triangles, 10 vertices in all, sharing none with
-    // its neighbours.
-    for (int i = 0; i < segments; ++i) {
-        Vec3 a0 = rim(i, y), a1 = rim(i + 1, y), b0 = rim(i, -y), b1 = rim(i + 1, -y);
-        addQuad(*m, b0, a0, a1, b1);
-        auto base = static_cast<std::uint32_t>(m->vertices.size());
-        // The top lists a1 before a0 and the bottom b0 before b1, because the caps are seen from
-        // opposite sides.
-        m->vertices.insert(m->vertices.end(), {Vec3(0, y, 0), a1, a0, Vec3(0, -y, 0), b0, b1});
-        m->uvs.insert(m->uvs.end(), {{0.5f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        m->triangles.insert(m->triangles.end(),
-                            {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+    // The count is a divisor below; without segments the mesh stays empty.
+    if (segments < 1) return m;
+    // The wall is a top row (v = 1) and a bottom row (v = 0). Each repeats its first vertex at
+    // u = 1, so a texture wraps once around.
+    for (float v : {1.0f, 0.0f}) {
+        for (int j = 0; j <= segments; ++j) {
+            float u = static_cast<float>(j) / segments;
+            Vec3 out = onCircle(u);
+            m->vertices.push_back(Vec3(r * out.x, v > 0 ? y : -y, r * out.z));
+            m->normals.push_back(out);
+            m->uvs.push_back({u, v});
+        }
     }
-    m->recalculateNormals();
+    addGridTriangles(*m, 1, segments);
+    addCap(*m, r, y, 1, segments);
+    addCap(*m, r, -y, -1, segments);
     return m;
 }
 
@@ -110,18 +147,14 @@
     for (int i = 0; i <= rings; ++i) {
         float v = static_cast<float>(i) / rings, phi = v * glm::pi<float>();
         for (int j = 0; j <= segments; ++j) {
-            float u = static_cast<float>(j) / segments, theta = u * 2 * glm::pi<float>();
-            m->vertices.push_back(radius * Vec3(std::sin(phi) * std::cos(theta), std::cos(phi),
-                                                std::sin(phi) * std::sin(theta)));
+            float u = static_cast<float>(j) / segments;
+            Vec3 out = onCircle(u);
+            m->vertices.push_back(
+                radius * Vec3(std::sin(phi) * out.x, std::cos(phi), std::sin(phi) * out.z));
             m->uvs.push_back({u, v});
         }
     }
-    // Rows hold segments + 1 vertices: with 4 segments, at(1, 2) is 7.
-    auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (segments + 1) + j); };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j)
-            m->triangles.insert(m->triangles.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j),
-                                                     at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+    addGridTriangles(*m, rings, segments);
     m->normals.clear();
     // Summed triangle normals would differ across the seam, where vertices are doubled; a zero
     // radius falls back to up.
